The Go To Item tests leave gaps and are hard to diagnose. Undo and redo are checked in one long sequence, so an early failure hides the deletion and insertion checks, and each step depends on what the earlier ones left behind. The undone insertion is checked while the user is already in the groups window, so the test cannot tell whether undo brought that list forward. Make these scenarios stand alone. Also cover going to the same items again with all windows open, undo of a guest changed at its table, and redo of a deletion and an insertion. Keep every existing check.

UndoAndRedoShowTheItemTheyChange currently holds five scenarios in one body: a change made in the guests list, a change made in a nested grid, a redo with every window closed, an undone deletion and an undone insertion. They share one program start, one undo history and one set of windows. Many of the steps are ASSERT_TRUE(Run(...)), so the first command that does not run ends the test and the later scenarios are never tried.

The shared state also makes the later scenarios hard to read. The redo with no window open relies on a change to member and an undo that belong to the nested grid scenario above it. The deletion runs Run(2022) after every window was closed, so it works on a groups window that has just been made. The insertion inherits whichever window the undone deletion left active.

That last dependency is a real weakness. The comment says that undoing an insertion shows the new row before it goes, but the user is already in the groups window on sheet A when the undo runs, because the step before it expects a guest shown in the nested grid of group a2. An undo that showed nothing at all would satisfy the same two checks.

The numbers make this concrete. In the small wedding the first group sheet holds its unassigned group, A1 and A2, so before is 3. NewGroup raises the count to 4 and Run(57643) brings it back to 3. RowIds and ModelIds then agree on the same three ids. Under the present lines the active frame is the groups frame before and after, so nothing is learnt about showing.

In the new scenario the user runs 2021 after NewGroup, so the guests window is active when the undo is asked for. The count must still return to 3. In addition, the active frame must be of kind kGroup and its tab index must be 0. If the undo skipped the showing, the active kind would still be kGuest and the ASSERT_EQ would fail. I make it an ASSERT because Regular gives null for a view that is not a groups or seaters view, and the next line dereferences it.

This expectation rests on the behaviour that the present comment states, together with the scenarios that already expect undo to leave the guests window for a groups grid. I have not read the undo code itself, so the order of showing and reversing is probably as the comment says. The new check turns that sentence into something the test verifies.

I split the sequence into separate tests rather than adding SCOPED_TRACE calls or turning the ASSERTs into EXPECTs. Better messages would not remove the dependence on earlier windows, and continuing after a command that did not run would only produce misleading failures. Each new test calls Open and then makes the change it needs. The price is a few more program starts, which is acceptable for tests that can be run and understood alone.

For the closed-window case, the new test goes to the guests list, sets the name to "Ida", undoes it back to "g3" and only then closes the windows. This keeps the relevant condition of the old sequence, namely that the undo was asked for from the guests window. The redo is therefore still expected to show the guest in a guests list, with the name at "Ida".

The nested grid scenario covers only a group today, although a guest also appears in the nested grid of its table. I add the table half after the group half. It goes to the guest at ta1, changes the name to "Eve", collapses the tables, moves to the guests window and undoes. The name must be "g3" again and the guest must be shown with kind kSeaterGuests under ta1. Groups and seaters windows both use CAGuestsRegularView, so the mechanism is probably the same, but no present check confirms it for tables.

Redo of a deletion and of an insertion is not exercised either. After the undone deletion, a redo must leave no group with the id a2, no row for it, and rows that match the model. After the undone insertion, a redo must bring the count to before + 1, which is 4, again with matching rows. I do not state which cell is current after these redos, because nothing I have read settles that, and a guess would make the test brittle.

The table in EveryKindShowsItsItemInTheTabOfItsSheet visits each item once, partly to cover windows that do not exist yet. It does not check that a second visit finds the same windows. With three windows open, I walk the same cases in reverse order and then require the count of child frames to be 3 still. For example, the guest h is first reached by opening a guests window. On the second pass it must be reached in tab 1 of that window, from a groups window that was active before. Turning cases into a std::vector gives rbegin and rend without another include.

Both passes need the same call and the same checks, so the loop body moves into GoAndExpectShown on the fixture, and the local struct becomes GoToCase. The item lookup becomes simpler as well, because CAEvent::GetItem already answers with the guest for kinds 4 and 5. The helper also requires a view that is not null, which keeps the ASSERT_NE checks that the tall nested grid test makes on GoToItem today. That test now goes through the helper too, so its two visits are also checked for the tab, the current cell and the selection before the visibility checks run. The case that passes in a guests view keeps its comparison with the groups window through a check that ActiveFrame is the first groups frame.

In ExpectShown, the check of GetActiveKind runs only when there is a parent. For a list item it should hold as well: a groups or seaters grid reports the nested kind only while its current cell is in a companion row, and otherwise reports its own. Moving the check out of the if block therefore covers a case where a groups view goes on acting in a nested grid after an item row was shown.

One detail needs care. An ASSERT inside a helper returns only from the helper, so a failure there would let the test continue into code that dereferences ActiveFrame. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The commas of the braced GoToCase arguments are inside the call's parentheses, so the macro still receives one argument.

@@ -10,6 +10,16 @@
 using bq::GridRange;
 
 namespace {
+
+// An item to go to and where it must appear.
+struct GoToCase {
+    const char* name;
+    int kind;
+    int itemId;
+    int fieldId;
+    int parentId;  // the group or seater whose nested grid shows the guest
+    int tab;
+};
 
 class GoToItemTest : public GuestListTest {
 protected:
@@ -30,8 +40,8 @@
             grid = Nested(qobject_cast<CAGuestsRegularView*>(view), parentId);
             ASSERT_NE(grid, nullptr);
             EXPECT_TRUE(view->GetCore().IsExpanded(GridCore::LogicalRowOf(Row(*view, parentId))));
-            EXPECT_EQ(view->GetActiveKind(), kind);
         }
+        EXPECT_EQ(view->GetActiveKind(), kind);
         const int row = Row(*grid, itemId);
         ASSERT_GT(row, 0) << "the item is not in the current tab";
         const bq::GridCore& core = *grid->GetGrid();
@@ -39,47 +49,49 @@
         const bq::GridRangeList whole{GridRange::RowRange(row, row + grid->GetRowStep() - 1)};
         EXPECT_EQ(core.GetSelection(), fieldId < 0 ? whole : bq::GridRangeList{});
     }
+
+    // Goes to the item, with `given` as the view to start from, and checks
+    // that the view answered is the one the user then sees.
+    void GoAndExpectShown(const GoToCase& c, bq::ViewBase* given = nullptr) {
+        CAIdObject* item = Event().GetItem(c.kind, c.itemId);
+        ASSERT_NE(item, nullptr) << c.name;
+        bq::ViewBase* shown = app->GoToItem(c.kind, item, c.fieldId, given);
+        QApplication::processEvents();
+        ASSERT_NE(shown, nullptr) << c.name;
+        ASSERT_NE(ActiveFrame(), nullptr) << c.name;
+        EXPECT_EQ(shown, ActiveFrame()->GetView(c.tab)) << c.name;
+        EXPECT_EQ(ActiveFrame()->GetTabWnd()->currentIndex(), c.tab) << c.name;
+        ExpectShown(c.kind, c.itemId, c.fieldId, c.parentId, c.name);
+    }
 };
 
 TEST_F(GoToItemTest, EveryKindShowsItsItemInTheTabOfItsSheet) {
     Open();
     ASSERT_EQ(Main()->GetChildFrames().size(), 1u);
-    struct Case {
-        const char* name;
-        int kind;
-        int itemId;
-        int fieldId;
-        int parentId;  // the group or seater whose nested grid shows the guest
-        int tab;
-    };
-    const Case cases[] = {
+    const std::vector<GoToCase> cases = {
         {"guest, no guests window yet", CAKind::kGuest, ids.h, kFieldGuestFirstName, 0, 1},
         {"group", CAKind::kGroup, ids.b1, -1, 0, 1},
         {"seater, no seaters window yet", CAKind::kSeater, ids.ta1, kFieldSeaterName, 0, 0},
         {"guest of a group", CAKind::kGroupGuests, ids.g[2], kFieldGuestFirstName, ids.a1, 0},
         {"guest of a seater", CAKind::kSeaterGuests, ids.h, -1, ids.tb1, 1},
     };
-    for (const Case& c : cases) {
-        CAIdObject* item = Event().GetItem(c.kind > CAKind::kSeater ? CAKind::kGuest : c.kind, c.itemId);
-        ASSERT_NE(item, nullptr) << c.name;
-        bq::ViewBase* shown = app->GoToItem(c.kind, item, c.fieldId, nullptr);
-        QApplication::processEvents();
-        ASSERT_NE(ActiveFrame(), nullptr) << c.name;
-        EXPECT_EQ(shown, ActiveFrame()->GetView(c.tab)) << c.name;
-        EXPECT_EQ(ActiveFrame()->GetTabWnd()->currentIndex(), c.tab) << c.name;
-        ExpectShown(c.kind, c.itemId, c.fieldId, c.parentId, c.name);
-    }
+    for (const GoToCase& c : cases) ASSERT_NO_FATAL_FAILURE(GoAndExpectShown(c));
     EXPECT_EQ(Main()->GetChildFrames().size(), 3u);
     // The nested grid that shows the guest has the keyboard.
     EXPECT_EQ(
         QApplication::focusWidget(),
         Regular(ActiveFrame(), 1)->GetNestedWnd(GridCore::LogicalRowOf(Row(*Regular(ActiveFrame(), 1), ids.tb1))));
 
+    // With a window of every list open, the same items are shown in those
+    // windows again, in whatever order they are asked for.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) ASSERT_NO_FATAL_FAILURE(GoAndExpectShown(*c));
+    EXPECT_EQ(Main()->GetChildFrames().size(), 3u);
+
     // A window of another list is passed over for one of the item's own.
     bq::ViewBase* guestsView = Frames(CAKind::kGuest)[0]->GetView(0);
-    bq::ViewBase* shown = app->GoToItem(CAKind::kGroup, Event().GetItem(CAKind::kGroup, ids.a2), -1, guestsView);
-    EXPECT_EQ(shown, Frames(CAKind::kGroup)[0]->GetView(0));
-    ExpectShown(CAKind::kGroup, ids.a2, -1, 0, "group with the guests window given");
+    ASSERT_NO_FATAL_FAILURE(
+        GoAndExpectShown({"group with the guests window given", CAKind::kGroup, ids.a2, -1, 0, 0}, guestsView));
+    EXPECT_EQ(ActiveFrame(), Frames(CAKind::kGroup)[0]);
 }
 
 TEST_F(GoToItemTest, UndoAndRedoShowTheItemTheyChange) {
@@ -98,7 +110,10 @@
     ASSERT_TRUE(Run(57644));
     EXPECT_EQ(guest->GetFieldText(kFieldGuestFirstName), "Zed");
     ExpectShown(CAKind::kGroupGuests, ids.g[3], kFieldGuestFirstName, ids.a2, "redo");
-
+}
+
+TEST_F(GoToItemTest, UndoShowsAGuestInTheNestedGridItWasChangedIn) {
+    Open();
     // A guest changed in the nested grid of its group comes back there.
     ASSERT_TRUE(Run(2022));
     CAGuestsRegularView* groups = Regular(ActiveFrame(), 0);
@@ -112,6 +127,26 @@
     EXPECT_EQ(member->GetFieldText(kFieldGuestFirstName), "g3");
     ExpectShown(CAKind::kGroupGuests, ids.g[2], kFieldGuestFirstName, ids.a1, "undo in a nested grid");
 
+    // The same guest changed in the nested grid of its table comes back
+    // there, not in its group.
+    ASSERT_NO_FATAL_FAILURE(
+        GoAndExpectShown({"guest at its table", CAKind::kSeaterGuests, ids.g[2], kFieldGuestFirstName, ids.ta1, 0}));
+    member->SetFieldText(kFieldGuestFirstName, "Eve");
+    ASSERT_TRUE(Regular(ActiveFrame(), 0)->ExpandAll(false));
+    ASSERT_TRUE(Run(2021));
+    ASSERT_TRUE(Run(57643));
+    EXPECT_EQ(member->GetFieldText(kFieldGuestFirstName), "g3");
+    ExpectShown(CAKind::kSeaterGuests, ids.g[2], kFieldGuestFirstName, ids.ta1, "undo at a table");
+}
+
+TEST_F(GoToItemTest, RedoOpensAWindowWhenEveryOneIsClosed) {
+    Open();
+    ASSERT_TRUE(Run(2021));
+    CAGuest* member = Event().m_guests.Find(ids.g[2]);
+    member->SetFieldText(kFieldGuestFirstName, "Ida");
+    ASSERT_TRUE(Run(57643));
+    ASSERT_EQ(member->GetFieldText(kFieldGuestFirstName), "g3");
+
     // With every window closed, the change opens one to show itself.
     for (bq::ChildFrame* frame : Main()->GetChildFrames()) frame->GetSubWindow()->close();
     QApplication::processEvents();
@@ -119,7 +154,10 @@
     ASSERT_TRUE(Run(57644));
     EXPECT_EQ(member->GetFieldText(kFieldGuestFirstName), "Ida");
     ExpectShown(CAKind::kGuest, ids.g[2], kFieldGuestFirstName, 0, "redo with no window open");
-
+}
+
+TEST_F(GoToItemTest, UndoOfADeletionShowsWhatCameBack) {
+    Open();
     // Undoing a deletion brings the group back and its guest into it; the
     // last of them is what stays shown, in the group it came back to.
     ASSERT_TRUE(Run(2022));
@@ -128,13 +166,35 @@
     ASSERT_TRUE(Run(57643));
     ExpectShown(CAKind::kGroupGuests, ids.g[3], -1, ids.a2, "undo of a deletion");
 
-    // Undoing an insertion shows the new row before it goes.
+    // Redo takes the group and its row away again.
+    ASSERT_TRUE(Run(57644));
+    EXPECT_EQ(Event().GetItem(CAKind::kGroup, ids.a2), nullptr);
+    const CAGuestsRegularView& groups = *Regular(Frames(CAKind::kGroup)[0], 0);
+    EXPECT_EQ(Row(groups, ids.a2), -1);
+    EXPECT_EQ(RowIds(groups), ModelIds(groups));
+}
+
+TEST_F(GoToItemTest, UndoOfAnInsertionShowsTheListTheRowLeaves) {
+    Open();
+    ASSERT_TRUE(Run(2022));
     const int before = Event().GetGroupSheetCount(0);
     Event().NewGroup(0, -1, "A3");
     QApplication::processEvents();
+    // Undoing an insertion shows the new row before it goes, so the user
+    // comes back from the guests window to the list that held it.
+    ASSERT_TRUE(Run(2021));
     ASSERT_TRUE(Run(57643));
     EXPECT_EQ(Event().GetGroupSheetCount(0), before);
-    EXPECT_EQ(RowIds(*Regular(ActiveFrame(), 0)), ModelIds(*Regular(ActiveFrame(), 0)));
+    ASSERT_NE(ActiveFrame(), nullptr);
+    ASSERT_EQ(ActiveFrame()->GetViewKind(), CAKind::kGroup);
+    EXPECT_EQ(ActiveFrame()->GetTabWnd()->currentIndex(), 0);
+    const CAGuestsRegularView& groups = *Regular(ActiveFrame(), 0);
+    EXPECT_EQ(RowIds(groups), ModelIds(groups));
+
+    // Redo brings the row back.
+    ASSERT_TRUE(Run(57644));
+    EXPECT_EQ(Event().GetGroupSheetCount(0), before + 1);
+    EXPECT_EQ(RowIds(groups), ModelIds(groups));
 }
 
 TEST_F(GoToItemTest, TheShownRowIsInSightInAWindowJustOpenedAndInsideATallNestedGrid) {
@@ -143,16 +203,13 @@
         for (int i = 0; i < 300; ++i)
             last = e.NewGuestInGroup(0, ids.a1, e.m_groups.Find(ids.a1)->m_members.GetSize())->GetId();
     });
-    CAGuest* guest = Event().m_guests.Find(last);
-    ASSERT_NE(app->GoToItem(CAKind::kGuest, guest, kFieldGuestFirstName, nullptr), nullptr);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(GoAndExpectShown({"last guest", CAKind::kGuest, last, kFieldGuestFirstName, 0, 0}));
     CAGridView* guests = Frames(CAKind::kGuest)[0]->GetView(0);
     const QRect cell = guests->GetGridWidget()->cellRect(Row(*guests, last), Col(*guests, kFieldGuestFirstName));
     EXPECT_FALSE(cell.isEmpty());
     EXPECT_TRUE(guests->GetGridWidget()->viewport()->rect().contains(cell));
 
-    ASSERT_NE(app->GoToItem(CAKind::kGroupGuests, guest, -1, nullptr), nullptr);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(GoAndExpectShown({"last member", CAKind::kGroupGuests, last, -1, ids.a1, 0}));
     CAGuestsRegularView* groups = Regular(Frames(CAKind::kGroup)[0], 0);
     CAGuestsGridImpl* members = Nested(groups, ids.a1);
     ASSERT_NE(members, nullptr);
